The player control's tests cover movies that load, but none covers a file that cannot be played. The control promises to keep the reason for such a file and to hold no movie, and nothing pins that down. Please cover a missing file, an empty one, a text file and one that ends after its signature. Cover a failure that follows a playing movie, the next good movie after it, and both orders of a good and a bad load overlapping. The state during a load should be checked more fully too.

ShockwaveFlash has two outcomes for setMovie. Either a session arrives and hasMovie() turns true, or the file cannot be played and failure() holds the reason. The tests exercise the first outcome in detail, while the second has no case at all. A user who picks a wrong or deleted file meets exactly that second outcome, so a regression there would pass unnoticed.

The header states what I can rely on. The control shows why a movie cannot be played, nothing is raised for such a file, currentFrame() is -1 without a movie, and moviePlayer() is null without one. setMovie makes the file the current movie and replaces any earlier one, a load under way included. Those statements are enough for firm checks without guessing at the wording of a reason.

Three of the checks always belong together: hasMovie() is false, moviePlayer() is null and currentFrame() is -1. I put them in one small helper, hasNoMovie, beside the other helpers in the anonymous namespace. The new cases then state their intent in one line, and no case can forget one of the three.

The loading test can use the same helper at once. Right after setMovie it checks only that hasMovie() is false and that the widget paints black. If currentFrame() returned 0 at that moment, the present lines would accept it. With hasNoMovie next to the existing check, the value has to be -1 and the player pointer has to be null. The existing check stays where it is.

The basic failure case is best driven by a table, because the four inputs differ only in what is on disk. The rows are a missing file, an empty file, a line of plain text, and the three bytes FWS. They probably fail at different depths: opening the file, finding any bytes, recognising the signature, and reading the header behind it. Separate row names tell a maintainer which of them broke.

Take the text row as an example. The path names a real file whose first bytes are "Thi", which is no movie signature. Today no test passes such a file to setMovie, so a control that kept failure() empty would go unnoticed. In the new case the test waits until failure() is non-empty, then requires hasMovie() false, moviePlayer() null, currentFrame() -1, and Movie() equal to the path that was set.

The FWS row gives the same results from a different start. The signature is right, but the file has 3 bytes and a movie's signature block alone takes 8, so there is no stage, frame rate or tag to read. I leave out a movie whose compressed body is cut short, because the format layer keeps a decodable prefix of it, and such a file may rightly play.

The next case follows one control through a red movie, a text file and a blue movie. After the text file the red movie must be gone, and failure() must hold a reason. After the blue movie failure() must be empty again and the centre of the picture must be blue. This catches a control that keeps stale state in either direction, which a fresh form for every test would otherwise hide.

In that sequence I also look at the widget itself after the failure. I only require that its centre is no longer red. The control writes its reason somewhere on the widget, and the text may touch the centre pixel, so demanding black there would tie the test to fonts and layout. I do not compare the reason's text either, since its wording is free to change.

Overlapping loads deserve two cases, because a failure is also a result that can come late. In the first, the text file is set and the blue movie immediately after it. In the second, the red movie is set and then the text file. Both wait for the expected outcome and then give the superseded load another 100 ms to misbehave, the same allowance that the existing replacement test uses. The state is checked only after that wait.

I use QTRY_VERIFY for the failure rather than checking right after setMovie. The reason probably arrives from the worker through the event loop, but a control that noticed a missing file at once would be just as correct. Waiting accepts both, and I therefore claim nothing about failure() in the instant after a bad path is set.

The existing write helper does not fit bad files, as it hands a MovieWriter to writeTestMovie. MovieWriter can declare a wrong length, but the movie header treats that length as a hint, so such a file would probably still play. I therefore add writeBytes, which puts given bytes in the same temporary folder and returns the path. It needs QFile, so that include comes with it.

writeBytes treats a failed open, a short write or a failed flush as fatal, as the movie writer for these tests does. Otherwise a full disk could leave an empty file, and the text case would pass for the wrong reason. The missing row writes nothing and uses a name that no other case creates, because the folder outlives the individual tests and an earlier file could otherwise be found there.

I leave the menu commands on a failed movie out. The header does not say what Forward or Rewind do without a session, so a check would rest on a guess. The opening comment of the test gains a clause about files that cannot be played, since it summarises what the tests cover. The player's own code needs no change, because every new check follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The player control with the engine behind it: movies load on a worker thread, play at
-// their frame rate, and answer the control's commands, the pointer and the keys.
+// their frame rate, and answer the control's commands, the pointer and the keys; a file
+// that cannot be played leaves the reason and no movie.
 #include "ActionWriter.h"
 #include "ButtonWriter.h"
 #include "MovieWriter.h"
@@ -9,6 +10,7 @@
 #include "windowing/Form.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +74,15 @@
                             : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// The contents of a file that is no movie: it lacks a movie's signature.
+constexpr char kNotAMovie[] = "This is a text file, not a movie.\n";
+
+// Everything the control says of its movie agrees that there is none.
+bool hasNoMovie(const ShockwaveFlash& flash)
+{
+    return !flash.hasMovie() && flash.moviePlayer() == nullptr && flash.currentFrame() == -1;
+}
+
 } // namespace
 
 class PlayerEngineTest : public QObject {
@@ -95,6 +106,7 @@
         // setMovie returns before the worker finishes, so right after it there is no movie and the
         // widget paints black.
         QVERIFY(!flash.hasMovie()); // still loading: black until it arrives
+        QVERIFY(hasNoMovie(flash));
         QCOMPARE(m_form->flash.widget()->grab().toImage().pixelColor(100, 50), QColor(Qt::black));
         QTRY_VERIFY(flash.hasMovie());
         QCOMPARE(centre(flash), QColor(255, 0, 0));
@@ -114,6 +126,34 @@
         QTest::qWait(100); // the first load's result, if it comes, must change nothing
         QCOMPARE(flash.Movie(), second);
         QCOMPARE(centre(flash), QColor(0, 0, 255));
+    }
+
+    void aMovieReplacesAFailingLoadUnderWay()
+    {
+        const QString text = writeBytes("text.swf", kNotAMovie);
+        const QString blue = write("blue.swf", colourFrames({{0, 0, 255}}));
+        ShockwaveFlash& flash = m_form->flash;
+        flash.setMovie(text);
+        flash.setMovie(blue);
+        QTRY_VERIFY(flash.hasMovie());
+        QTest::qWait(100); // the text file's failure, if it comes, must change nothing
+        QVERIFY(flash.hasMovie());
+        QVERIFY(flash.failure().isEmpty());
+        QCOMPARE(centre(flash), QColor(0, 0, 255));
+    }
+
+    void aFailingLoadReplacesALoadUnderWay()
+    {
+        const QString red = write("red.swf", colourFrames({{255, 0, 0}}));
+        const QString text = writeBytes("text.swf", kNotAMovie);
+        ShockwaveFlash& flash = m_form->flash;
+        flash.setMovie(red);
+        flash.setMovie(text);
+        QTRY_VERIFY(!flash.failure().isEmpty());
+        QTest::qWait(100); // the red movie, if it comes, must not appear
+        QVERIFY(!flash.failure().isEmpty());
+        QVERIFY(hasNoMovie(flash));
+        QCOMPARE(flash.Movie(), text);
     }
 
     void stopDuringALoadKeepsTheMoviePaused()
@@ -184,6 +224,52 @@
         flash.setMovie(path);
         QTRY_VERIFY(flash.hasMovie());
         QVERIFY(flash.currentFrame() <= 1);
+    }
+
+    void aFileThatCannotBePlayedLeavesTheReason_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray(kNotAMovie);
+        QTest::newRow("signature alone") << true << QByteArray("FWS");
+    }
+
+    void aFileThatCannotBePlayedLeavesTheReason()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        // No test writes missing.swf: the folder is shared by all of them.
+        const QString path = exists ? writeBytes("bad.swf", bytes)
+                                    : m_folder.filePath(QStringLiteral("missing.swf"));
+        ShockwaveFlash& flash = m_form->flash;
+        flash.setMovie(path);
+        QTRY_VERIFY(!flash.failure().isEmpty());
+        QVERIFY(hasNoMovie(flash));
+        QCOMPARE(flash.Movie(), path);
+    }
+
+    void aFailureEndsTheMovieAndTheNextMovieClearsIt()
+    {
+        const QString red = write("red.swf", colourFrames({{255, 0, 0}}));
+        const QString text = writeBytes("text.swf", kNotAMovie);
+        const QString blue = write("blue.swf", colourFrames({{0, 0, 255}}));
+        ShockwaveFlash& flash = m_form->flash;
+        flash.setMovie(red);
+        QTRY_VERIFY(flash.hasMovie());
+        QCOMPARE(centre(flash), QColor(255, 0, 0));
+
+        flash.setMovie(text);
+        QTRY_VERIFY(!flash.failure().isEmpty());
+        QVERIFY(hasNoMovie(flash));
+        // The reason's text may cross the centre, so only the old movie's red is ruled out.
+        QVERIFY(flash.widget()->grab().toImage().pixelColor(100, 50) != QColor(255, 0, 0));
+
+        flash.setMovie(blue);
+        QTRY_VERIFY(flash.hasMovie());
+        QVERIFY(flash.failure().isEmpty());
+        QCOMPARE(centre(flash), QColor(0, 0, 255));
     }
 
     void menuCommands()
@@ -333,6 +419,16 @@
         return writeTestMovie(m_folder, name, movie);
     }
 
+    // Writes the bytes as they are, for a file that is no movie, and returns its path.
+    QString writeBytes(const char* name, const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
     // Declared before m_form, so members are destroyed form first, folder after.
     QTemporaryDir m_folder;
     std::unique_ptr<HostForm> m_form;
